The open-writers test starts two helper processes, one holding the file open for writing and one holding only a writable mapping. Each repeats the same fork, readiness signal and wait, so what really differs between them is hard to spot, and a change to that handshake has to be made twice. State the shared part once and keep the existing checks and process behaviour as they are.

The test forks twice, once for `writer` and once for `mapper`. Both children have the same skeleton: take hold of the file, write one "x" byte to `ready[1]`, call `pause()`, and pass `_exit` 0 or 1 depending on whether the hold succeeded. Only the hold differs. The first child opens `name` with `O_WRONLY | O_APPEND` and keeps the descriptor; the second opens it with `O_RDWR`, maps 4096 bytes shared and writable, and closes the descriptor. That difference is the point of having two cases, yet it sits in the middle of copied process code. The order also matters: the byte must follow the hold, because the parent's `read` on `ready[0]` is what tells it that the checks may start. Having that rule in two copies makes it easy to break in one of them.

I move the skeleton into a small template, `ForkHolder`, which takes the pipe end to write to and a callable that returns whether the hold succeeded. The child runs the callable, reports, pauses and exits; the parent gets back the result of `fork()`. The call sites then contain little more than the open, or the open, `mmap` and `close`. A template parameter is enough here, since each callable is a lambda used on the spot, and it needs no new include.

I considered going further and moving the pipe, the `read` and the lease and walk checks into the same function. However, a gtest `ASSERT_*` returns from the enclosing function and so needs a void one, which conflicts with returning the pid. Inside a void helper, a failed assertion would leave only the helper, and the test body would run on unless it checked for that. Keeping `ASSERT_GE` and the `read` assertion in the test body means that a failure still stops the test at that point. If `fork()` returns -1, `ForkHolder` passes the -1 through and `ASSERT_GE(writer, 0)` fails as it does now.

The values stay the same in both outcomes. Suppose the writer's `open` returns 5. Today the child sends "x", pauses, and would exit with 0 if `pause()` ever returned; with the helper the lambda returns true and the same steps follow. If `open` returns -1, today the child still sends "x" and would exit with 1. The lambda then returns false, "x" is still sent, and the exit code is again 1. The mapper behaves likewise, with `map != MAP_FAILED` as the result.

One detail deserves a comment: the writer's lambda drops the descriptor number without closing it. That is intended, because the descriptor stays open until the child ends, and the child has to be holding it while the parent asks. The existing lease and walk expectations already pin this down for both kinds of holder, so no new case is needed.

@@ -27,6 +27,21 @@
     return status;
 }
 
+// Forks a process that takes hold of a file with `hold` (true when it succeeded), then
+// writes one byte to `ready` and waits to be killed. Whatever `hold` leaves open stays
+// open until then. Returns what fork() gave the parent.
+template <typename Hold>
+pid_t ForkHolder(int ready, Hold hold) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool held = hold();
+        (void)!write(ready, "x", 1);
+        pause();
+        _exit(held ? 0 : 1);
+    }
+    return child;
+}
+
 TEST(OpenWriters, LeaseAndWalkAgreeOnWritersAnywhere) {
     char name[] = "/tmp/mdb-writers-XXXXXX";
     const int created = mkstemp(name);
@@ -44,14 +59,9 @@
     // A writer in another process: both see it, and it stays unharmed by the probe.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
+    const pid_t writer = ForkHolder(
+        ready[1], [&] { return open(name, O_WRONLY | O_APPEND) >= 0; });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = open(name, O_WRONLY | O_APPEND);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(fd >= 0 ? 0 : 1);
-    }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(posix::WriterByLease(file), std::optional<bool>(true));
@@ -64,16 +74,13 @@
 
     // A writer that mapped the file shared and writable, then closed its descriptor.
     ASSERT_EQ(truncate(name, 4096), 0);
-    const pid_t mapper = fork();
-    ASSERT_GE(mapper, 0);
-    if (mapper == 0) {
+    const pid_t mapper = ForkHolder(ready[1], [&] {
         const int fd = open(name, O_RDWR);
         void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(map != MAP_FAILED ? 0 : 1);
-    }
+        return map != MAP_FAILED;
+    });
+    ASSERT_GE(mapper, 0);
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(posix::WriterByLease(file), std::optional<bool>(true));
     EXPECT_EQ(posix::WriterByProcessWalk(file), posix::WalkResult::Writer);
